Make it safe for a route factory to change the registrations while it runs. Today a screen, dialog or widget factory is called directly out of the registry, so one that registers a route, replaces its own name or clears the registry can have itself destroyed or moved in the middle of its own call, and what follows is undefined. That rules out, for example, a small first factory that puts the real one in its place on first use. The build under way should finish with the factory it started with, and later lookups should see the new registrations. Fallbacks and the missing-dialog warning should stay as they are.

The registry keeps three QHash tables whose values are the std::function objects themselves. `screen`, `showDialog` and `embed` each look a name up with `constFind` and then call `(*it)(args)`, so the function object that runs is the very one stored in the hash. Nothing else owns it while it runs.

That is fine as long as a factory only builds its object. A factory is arbitrary code, though, and `registerScreen`, `registerDialog`, `registerWidget` and `clear` are public functions that it can call. The header says that a second registration of a name replaces the first, with no exception for a replacement made while the first factory is running.

Take a screen factory registered as "t.lazy" that captures a QString holding "reports". It registers the real factory under "t.lazy", reads its captured string, and then returns `routes::screen("t.lazy", args)`. Under the present lines, `insert` overwrites the stored std::function, which destroys the lambda that is still executing together with its captured string. The next read of "reports" is a read of a destroyed object. It may appear to work, or it may crash, depending on the allocator and on how the closure is stored.

Registering a different name is not safe either. An insertion can make the hash grow, and growing can move the stored values, so the running closure may end up moved from even though its own name was never touched. `clear()` is the bluntest case, because `registry() = {}` drops every factory, including the one on the stack.

A second hazard of the same kind comes from destructors. When a registration is replaced or cleared, the destructors of the captured objects run from inside the operation that is changing the hash. If one of them calls back into the routes, it meets a table that is halfway through a change. This is rarer, but it has the same cause: code from outside runs while the table is not in a settled state.

The factories registered at start-up probably do none of this, since they mostly create a page and return it. I still want the guarantee in the registry and not as a rule for every area to remember, because a violation shows no clear symptom and the failure would surface far from its cause.

The shortest remedy would be to copy the std::function out of the hash before calling it. I reject that because it changes behaviour: a std::function copy also copies the closure. A mutable lambda that counts its builds gives 1, 2, 3 over three calls today, because the same object is called each time. With a copy per call it would give 1, 1, 1. Tests are a natural place for such a counting factory, so I do not want to break it.

Shared ownership avoids this. The hash holds a `std::shared_ptr<const Factory>`, and a build takes its own pointer before it makes the call. The object is still the single stored one, so its state carries on between builds, while a replacement or a clear only drops the table's share. The `const` is no obstacle, since the call operator of std::function is const and still reaches a mutable closure.

The three kinds need identical handling, so I put it in one small class template, `Table`, with `add`, `contains` and `build`. Repeating the pointer handling in `screen`, `showDialog` and `embed` would leave three places to get right, and a later kind could easily miss it. The three tables remain separate, so the same name can still stand for a screen and a dialog.

`build` has to report two different failures. `screen` and `embed` treat a missing name and a null product alike, but `showDialog` warns only when the name is missing and stays silent when the factory returns null. Therefore `build` returns a std::optional of the pointer: none means no registration, and an engaged null means that the factory made nothing. For an unregistered "t.none", `showDialog` still logs "No dialog is registered as t.none" and completes with an empty std::any. The other two callers flatten both cases with `value_or(nullptr)` and go on to their fallback.

For the destructor hazard, the order of release matters. `add` swaps the new pointer into the hash, so the previous factory sits in a local variable and is released at the end of the function, when the hash is consistent again. `clear` moves the whole registry into a local variable and leaves an empty one behind before anything is destroyed. If a captured object's destructor registers a route at that moment, the registration goes into the fresh registry and stays there.

With these lines "t.lazy" works out cleanly. The outer build holds the first factory, the registration puts the real one in the table, and the captured "reports" is still intact. The nested `screen` call finds the real factory and its page is returned through both levels. When the outer build returns, its pointer is the last one, so the first factory is destroyed there. `showDialog` is a coroutine, and because the pointer lives inside `build` and not in the coroutine frame, an open dialog does not keep its factory alive while it waits.

Some things I leave alone deliberately. An empty std::function that someone registers still counts as registered and still throws when it is called. The registry still takes no lock, and since a shared pointer can suggest more safety than there is, the comment at `registry()` should say that it helps against re-entry only. A factory that asks for its own name without replacing itself still recurses, because a recursion that ends through different arguments is legitimate.

Tests should cover a factory that replaces its own name and then reads a captured string, one that calls `clear()` and then returns a page, and one that registers many other names before it returns. The last one is best run under an address sanitizer, as a plain run could pass by luck. A mutable counting factory should show 1, 2, 3 over three builds, which pins down that the object is shared and not copied. A captured object whose destructor registers a route should leave that route present after `clear()`.

@@ -4,6 +4,9 @@
  * the fallback: a placeholder screen, an empty dialog result or a blank widget. The calls that
  * open, show or replace a screen first look for the navigator holding the calling widget, then
  * build through the same lookup; a dialog goes to the modal helper instead.
+ *
+ * A factory may register, replace or clear routes while it runs. The build under way finishes with
+ * the factory it started with, and every later lookup sees the new registrations.
  */
 #include "main/routes.h"
 
@@ -15,21 +18,61 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <memory>
+
 namespace korvane::routes {
 
 namespace {
+
+// The factories of one kind, by name. A factory may call back into the routes while it runs, and
+// so may the destructor of anything it captured. Therefore neither of them ever runs while the
+// hash is being changed, or while an iterator into it is still needed.
+template <typename Factory>
+class Table {
+public:
+    // What the factories of this kind return: a pointer to a screen, a dialog or a widget.
+    using Made = typename Factory::result_type;
+
+    // Takes the place of an earlier factory of the same name.
+    void add(const QString &name, Factory make)
+    {
+        std::shared_ptr<const Factory> entry = std::make_shared<Factory>(std::move(make));
+        // Swapped, not assigned: entry now holds the earlier factory, if there was one, and
+        // releases it at the end of this function, when the hash is consistent again.
+        entry.swap(factories_[name]);
+    }
+
+    bool contains(const QString &name) const { return factories_.contains(name); }
+
+    // What the name's factory returned, which may be null; none when the name has no factory.
+    std::optional<Made> build(const QString &name, const Args &args) const
+    {
+        // This pointer keeps the factory and its captures alive until the call has returned, even
+        // when the factory replaces its own registration or clears them all. The factory is shared
+        // and not copied, so a mutable one keeps its state from one build to the next.
+        const std::shared_ptr<const Factory> make = factories_.value(name);
+        if (!make)
+            return std::nullopt;
+        // The table is not read again after this call, since the factory may have changed it.
+        return (*make)(args);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<const Factory>> factories_;
+};
 
 // One table per kind, so the same name can stand for a screen and a dialog without a clash.
 struct Registry {
-    QHash<QString, ScreenFactory> screens;
-    QHash<QString, DialogFactory> dialogs;
-    QHash<QString, WidgetFactory> widgets;
+    Table<ScreenFactory> screens;
+    Table<DialogFactory> dialogs;
+    Table<WidgetFactory> widgets;
 };
 
 Registry &registry()
 {
     // Built on the first call, so a registration made during static initialisation finds it ready.
-    // Access takes no lock.
+    // Access takes no lock: the shared pointers in Table help against re-entry from a factory, not
+    // against a second thread.
     static Registry r;
     return r;
 }
@@ -108,11 +151,11 @@
     return it == values_.constEnd() ? nullptr : &*it;
 }
 
-void registerScreen(const QString &name, ScreenFactory make) { registry().screens.insert(name, std::move(make)); }
-
-void registerDialog(const QString &name, DialogFactory make) { registry().dialogs.insert(name, std::move(make)); }
-
-void registerWidget(const QString &name, WidgetFactory make) { registry().widgets.insert(name, std::move(make)); }
+void registerScreen(const QString &name, ScreenFactory make) { registry().screens.add(name, std::move(make)); }
+
+void registerDialog(const QString &name, DialogFactory make) { registry().dialogs.add(name, std::move(make)); }
+
+void registerWidget(const QString &name, WidgetFactory make) { registry().widgets.add(name, std::move(make)); }
 
 bool hasScreen(const QString &name) { return registry().screens.contains(name); }
 
@@ -120,15 +163,18 @@
 
 bool hasWidget(const QString &name) { return registry().widgets.contains(name); }
 
-void clear() { registry() = {}; }
+void clear()
+{
+    // The registry is empty and usable before the first old factory is destroyed, so a captured
+    // object whose destructor registers a route finds it in order, and that route stays.
+    const Registry old = std::exchange(registry(), Registry{});
+}
 
 toolkit::Screen *screen(const QString &name, const Args &args)
 {
-    const auto it = registry().screens.constFind(name);
     // A factory that returns null leads to the placeholder as well.
-    if (it != registry().screens.constEnd())
-        if (toolkit::Screen *made = (*it)(args))
-            return made;
+    if (toolkit::Screen *made = registry().screens.build(name, args).value_or(nullptr))
+        return made;
     return placeholder(name, args);
 }
 
@@ -159,24 +205,24 @@
 
 QCoro::Task<std::any> showDialog(QWidget *from, QString name, Args args)
 {
-    const auto it = registry().dialogs.constFind(name);
-    if (it == registry().dialogs.constEnd()) {
+    // build() has let go of the factory when it returns, so a dialog that stays open does not keep
+    // a replaced factory alive.
+    const std::optional<toolkit::Modal *> dialog = registry().dialogs.build(name, args);
+    if (!dialog) {
         qWarning().noquote() << QStringLiteral("No dialog is registered as ") + name;
         co_return std::any{};
     }
-    toolkit::Modal *dialog = (*it)(args);
     // A null dialog gives the same empty result as a dismissed one, without the warning above.
-    if (!dialog)
+    if (!*dialog)
         co_return std::any{};
-    co_return co_await toolkit::showModal(from, dialog);
+    co_return co_await toolkit::showModal(from, *dialog);
 }
 
 QWidget *embed(const QString &name, const Args &args)
 {
-    const auto it = registry().widgets.constFind(name);
-    if (it != registry().widgets.constEnd())
-        if (QWidget *made = (*it)(args))
-            return made;
+    // A factory that returns null leads to the blank widget as well.
+    if (QWidget *made = registry().widgets.build(name, args).value_or(nullptr))
+        return made;
     // Has no parent: the caller must place it or delete it.
     return new QWidget;
 }
